A failed answer can carry a body that is not the store's error document, such as a gateway's HTML page. The status then gets no error details, even when x-oss-err holds them. Read them from that header in this case too, so that callers learn why the request failed.

For a non-2xx answer, SendAndCheck picks the source of the error details only by whether resp->body is empty. A non-empty body goes to oss_error_parse_from_body and the result of that call is ignored, while ParseErrorHeader runs only for an empty body. If the body is not an Error document, the parser leaves the status as it was. The caller then gets the HTTP code and possibly the request id, but no reason, even if x-oss-err arrived with the answer. A gateway that replaces the body and passes the headers through would produce exactly this.

The parser already reports what I need: it returns AOSE_OK for an Error document and AOSE_XML_PARSE_ERROR otherwise. I therefore use that result to decide whether to try the header. Testing s->error_code afterwards would be less exact, because a genuine Error document without a Code would also look like a miss. Reading the header first would change which source wins when both are usable, and I want the body to keep priority. Because a failed parse leaves the status fields alone, details from the two sources cannot be mixed.

Take a 403 whose body is an HTML page and whose x-oss-err encodes an Error document with Code AccessDenied. Today error_code stays unset, probably NULL; with the fallback it becomes AccessDenied, and code is still 403. For a 404 whose body is an Error document with Code NoSuchKey, error_code is NoSuchKey both before and after, and the header is not consulted. An empty body, as with HEAD, still goes straight to the header.

If the header is missing, too long or not base64, the status stays as the body parser left it, which matches the present result. The comment on ParseErrorHeader speaks only of HEAD answers, so it has to mention the new case. A test should pin down the HTML body with a valid header, the same body without the header, and a valid body document next to a header with a different Code, where the body must win.

@@ -40,7 +40,8 @@
 }
 
 // A HEAD answer has no body: the store sends the error document base64
-// encoded in x-oss-err. Read into the status like a body's; a value that is
+// encoded in x-oss-err. The header also serves when the body received is
+// no error document. Read into the status like a body's; a value that is
 // too long or not base64 is left alone.
 void ParseErrorHeader(aos_pool_t* p, const aos_table_t* headers, aos_status_t* s) {
     const char* v = apr_table_get(headers, OSS_ERROR_HEADER);
@@ -169,12 +170,14 @@
     const char* req_id = apr_table_get(resp->headers, OSS_REQUEST_ID);
     if (req_id) s->req_id = apr_pstrdup(p, req_id);
     // For non-2xx answers, the error document comes from the body, or from x-oss-err when the body
-    // is empty, as with HEAD. No CRC check is made.
+    // is empty, as with HEAD, or is something else, such as a gateway's HTML page. No CRC check is
+    // made.
     if (!IsSuccess(resp->status)) {
-        if (!aos_list_empty(&resp->body))
-            oss_error_parse_from_body(p, &resp->body, s);
-        else
-            ParseErrorHeader(p, resp->headers, s);
+        // A body that is no error document leaves the status as it was, so the two sources are
+        // never mixed.
+        const bool read_from_body = !aos_list_empty(&resp->body) &&
+                                    oss_error_parse_from_body(p, &resp->body, s) == AOSE_OK;
+        if (!read_from_body) ParseErrorHeader(p, resp->headers, s);
         return s;
     }
 
